When the instance directory has a long path, for example a deeply nested folder in SNIPDOCK_INSTANCE_DIR, the running program opens no socket at all, and nothing says so. A second start then ends without bringing the window forward, and command-line requests find no instance although one is running. An instance directory with a long path should work like a short one: raise requests and command-line requests get through, and a second start has the same bounded wait for a holder that does not answer. Socket paths that fit today must keep the address they have.

The limit comes from `sockaddr_un`. Its `sun_path` is a fixed array, 108 bytes on Linux, and `socketAddress` returns false as soon as the encoded path has `sizeof address.sun_path` bytes or more. That check is right, because a truncated path would name some other file. What is missing is another way to name the same socket when the full path does not fit.

All three users of `socketAddress` give up quietly. `listen` returns false before it creates a socket, `askHolderToRaise` returns before its first attempt, and `sendRequest` returns an `Exchange` whose `connected` is still false. The lock is a separate file without this length limit, so a long directory probably gives a working lock and no socket. The second start is then turned away, but the first one never hears of it. The command line calls `sendRequest` twice, and it probably reads a missing connection as "no instance is running", which is wrong here.

Take a directory path of 120 bytes and a socket file called `Notes.socket`. The full path is 120 + 1 + 12 = 133 bytes, so `socketAddress` returns false today and no connection is tried. If the folder is opened as descriptor 9, the same socket can be named `/proc/self/fd/9/Notes.socket`, which is 28 bytes and fits easily. The kernel resolves that name through the open descriptor to the real folder, so `bind` creates the file exactly where the long path says it should be.

I considered moving the socket to a shorter place when the path is too long, or hashing the directory into a short name. Both would put the socket somewhere other than where `socketPath` says it is, and the quick-access tests use that path directly. A change of working directory around `bind` and `connect` would also shorten the name, but it affects the whole process, including other threads. The descriptor route keeps the file in place and touches no process-wide state.

The descriptor has to stay open for as long as the short name is used, and `askHolderToRaise` uses its address repeatedly in a loop. An out-parameter of type `sockaddr_un` cannot own anything, so each caller would have to close the folder on every return path. I therefore turn the helper into a small class, `SocketAddress`, which holds the address and the folder descriptor and closes the descriptor in its destructor. It is not copyable, because two copies would close the same descriptor. `connectWithin` takes this class instead of the raw structure, so the calls to it stay as they are.

A path that fits takes the first branch, `setPath(encoded)`, and gives the same bytes in `sun_path` as today, with no folder opened. For a 40-byte path nothing changes, and the length passed to `connect` and `bind` is still the size of the whole structure. This also means that a new start and an already running older holder still find each other on ordinary paths. On a long path the two processes may have different descriptor numbers. That does not matter, because each name resolves to the same socket file.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough to resolve names below the folder, `O_DIRECTORY` refuses anything that is not a folder, and `O_CLOEXEC` matches how the sockets here are created. If the folder does not exist, `open` fails, `sun_path` stays empty and `isValid` returns false. `sendRequest` then still reports no connection, which is correct, since no instance can be listening there.

Some cases still end without an address. The file name itself has to fit after the `/proc/self/fd/` prefix, so with a one-digit descriptor a name of 92 bytes or more is refused as before. A path whose only slash is the leading one has no folder part worth shortening, and it is refused too. Without a mounted `/proc` the short name is valid but leads nowhere, so `bind` and `connect` fail. `askHolderToRaise` then keeps trying until `RaiseTimeoutMs`, 3000 ms, has passed, where today it returns at once. I accept that, because it is the same bounded wait that a short path has when the holder is not listening.

In `listen`, the leftover socket is removed with `unlink(address.path())`, so the removal and the following `bind` go through the same folder. The folder descriptor closes when `listen` returns. The bound socket does not depend on it, since the file exists in the real folder and `m_serverFd` is its own descriptor. Code that later removes the socket by its full path should need no change, because `unlink` does not have the `sun_path` limit.

A test should point `SNIPDOCK_INSTANCE_DIR` at a nested folder of more than 108 bytes, acquire the guard and check that a file exists at `socketPath`. A request from a second process should come back with `connected` true and the handler's reply, and a plain second start should make the holder emit `raiseRequested`. Releasing and acquiring again in that folder covers a fresh `bind`. The existing short-path tests cover the first branch.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -69,20 +70,52 @@
     return key.isEmpty() ? QStringLiteral("_") : key;
 }
 
-// The socket's address; false when the path is too long for one.
-bool socketAddress(const QString& path, sockaddr_un& address) {
-    const QByteArray encoded = QFile::encodeName(path);
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (encoded.isEmpty() || std::size_t(encoded.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, encoded.constData(), std::size_t(encoded.size()));
-    return true;
-}
+// The address of the socket file at path. An address holds only a short path (108 bytes on
+// Linux); a file with a longer one is named through a descriptor of its folder instead, which
+// stays open as long as this object. Not valid when the folder cannot be opened or the file's
+// own name is too long.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QString& path) {
+        m_address.sun_family = AF_UNIX;
+        const QByteArray encoded = QFile::encodeName(path);
+        if (setPath(encoded))
+            return;
+        const qsizetype slash = encoded.lastIndexOf('/');
+        if (slash <= 0)
+            return;
+        m_folder = ::open(encoded.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder >= 0)
+            setPath("/proc/self/fd/" + QByteArray::number(m_folder) + encoded.mid(slash));
+    }
+    ~SocketAddress() {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    bool isValid() const { return m_address.sun_path[0] != '\0'; }
+    const char* path() const { return m_address.sun_path; }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+
+private:
+    Q_DISABLE_COPY(SocketAddress)
+
+    // False, with the address left as it is, when the path does not fit.
+    bool setPath(const QByteArray& encoded) {
+        if (encoded.isEmpty() || std::size_t(encoded.size()) >= sizeof m_address.sun_path)
+            return false;
+        std::memcpy(m_address.sun_path, encoded.constData(), std::size_t(encoded.size()));
+        return true;
+    }
+
+    sockaddr_un m_address{};
+    int m_folder = -1;
+};
 
 // Connects a non-blocking socket, waiting for the connection at most until the deadline.
-bool connectWithin(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+bool connectWithin(int fd, const SocketAddress& address, const QDeadlineTimer& deadline) {
+    if (::connect(fd, address.data(), address.size()) == 0)
         return true;
     if (errno != EINPROGRESS)
         return false;
@@ -98,8 +131,8 @@
 // hangs cannot keep this start waiting longer than RaiseTimeoutMs. A plain Unix socket: this runs
 // before the window shows, and Qt's network module would cost every start-up its load time.
 void askHolderToRaise(const QString& title) {
-    sockaddr_un address{};
-    if (!socketAddress(SingleInstanceGuard::socketPath(title), address))
+    const SocketAddress address(SingleInstanceGuard::socketPath(title));
+    if (!address.isValid())
         return;
     QDeadlineTimer deadline(SingleInstanceGuard::RaiseTimeoutMs);
     while (!deadline.hasExpired()) {
@@ -196,17 +229,17 @@
 }
 
 bool SingleInstanceGuard::listen() {
-    sockaddr_un address{};
-    if (!socketAddress(socketPath(m_title), address))
+    const SocketAddress address(socketPath(m_title));
+    if (!address.isValid())
         return false;
     // We hold the lock, so a socket file there is left over from a crashed holder.
-    ::unlink(address.sun_path);
+    ::unlink(address.path());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     // Only this user may connect, whatever the directory allows.
     const mode_t oldMask = ::umask(0077);
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool bound = ::bind(fd, address.data(), address.size()) == 0;
     ::umask(oldMask);
     if (!bound || ::listen(fd, 8) != 0) {
         ::close(fd);
@@ -359,8 +392,8 @@
 SingleInstanceGuard::Exchange SingleInstanceGuard::sendRequest(const QString& title, const QByteArray& request,
                                                                int timeoutMs) {
     Exchange exchange;
-    sockaddr_un address{};
-    if (!socketAddress(socketPath(title), address))
+    const SocketAddress address(socketPath(title));
+    if (!address.isValid())
         return exchange;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
